Make the vertex declaration code keep what it knows about each element type in one place. Today the component count, GL type and normalisation of a type come from a long switch, the D3DCOLOR byte order is tested separately, and the byte sizes behind the FVF offsets are typed by hand next to each component. Nothing ties those sizes to the types, so one wrong number would silently shift every later element of the vertex. The FVF sizes should follow from the types, and wrong ones should stop the build. Declarations and offsets must stay exactly as they are.

Two pieces of code here describe the same vertex element types without knowing of each other. `attributeOf` turns a `D3DDECLTYPE_*` value into the size, GL type and normalised flag for `glVertexAttribPointer`. `declarationFromFvf` lays the same types out in memory, and for that it needs their size in bytes, which it receives as a literal on every call of its `add` lambda except the one for texture coordinates.

The literals are the weak point. The calls for the three position forms pass 12, 16 and 16, the normal passes 12, and point size, diffuse and specular pass 4 each. The texture coordinate sets add a `sizes` array of 8, 12, 16 and 4 that must stay parallel to the `types` array above it. That makes eleven numbers, each of which repeats something the type already says.

A mistake in one of them would be hard to find. The lambda writes the current `offset` into the element and then advances it by whatever `size` it was given. A wrong size therefore leaves its own element correct and moves all the elements after it. The compiler accepts it, the function still returns true, and the only symptom is wrong normals, colours or coordinates in the picture.

There is a third fragment in the `vertexDeclaration` constructor. It starts an attribute with size 0, `GL_FLOAT` and `GL_FALSE`, sets `bgra` by comparing the type with `D3DDECLTYPE_D3DCOLOR`, and then has `attributeOf` overwrite three of the fields through references. The boolean that `attributeOf` returns is ignored. The fallback for an unsupported type thus lives in the initialiser, away from the switch that decides which types are supported.

I want one table, `declTypes`, with a row for each of the fifteen types that the switch handles: component count, GL type, normalised flag and whether the bytes are in B, G, R, A order. The switch spends three lines on nearly every type to say what fits in one row, and in a table the differences between neighbours such as UBYTE4 and UBYTE4N are visible at once.

The byte size should not become another typed column, because that would only move the eleven numbers to a new home. It follows from the component count and the GL type, so a row gets a `bytes()` function that multiplies the count by `componentBytes`: 1 for `GL_UNSIGNED_BYTE`, 2 for the short and half float types, 4 for `GL_FLOAT`. The number that GL reads and the number that moves the offset then have the same source.

A smaller option is to leave `attributeOf` alone and have the lambda call it to compute the size. That works for the offsets, but it keeps the output parameters, the ignored result and the separate `bgra` test. It also does not help a compile-time check, since the function is not `constexpr`. Replacing the switch costs more lines once and leaves less to maintain.

For the lookup I prefer a short linear search to indexing by the type value. `D3DDECLTYPE_UDEC3` and `D3DDECLTYPE_DEC3N` sit at 13 and 14 in the middle of the enumeration and have no row, so an indexed table would need filler rows and would depend on its order. The search covers fifteen rows per element and runs when a declaration is built, so I see no cost worth avoiding.

`declTypeOf` returns a reference and never fails. For a type without a row it gives `unreadableType`, which holds 0 components, `GL_FLOAT`, `GL_FALSE` and no colour swap. Those are the values the constructor leaves in the attribute today when `attributeOf` reports false. An element of type UDEC3 therefore still ends up in `attributes` with size 0, and whatever the drawing code does with such an attribute does not change.

Two inputs show that the layout holds. For an FVF of 0x144, which is XYZRHW, diffuse and one 2D texture set, the present code adds 16, 4 and 8, so the offsets are 0, 16 and 20 and the vertex has 28 bytes. Under the table the position is 4 components of 4 bytes, the colour 4 of 1 byte and the coordinates 2 of 4 bytes. The steps are again 16, 4 and 8.

On the attribute side, a D3DCOLOR element gives size 4, `GL_UNSIGNED_BYTE`, normalised and `bgra` true today, and its row says the same. A SHORT2N element gives size 2, `GL_SHORT` and normalised, with `bgra` false, both before and after. UBYTE4 keeps its flag at `GL_FALSE`, so a byte of 255 still arrives as 255.0. I carry the comments about these two cases over to their rows.

Since the table and the lookup are `constexpr`, the sizes can be pinned where they are defined. The types used by the FVF code are FLOAT1 to FLOAT4 and D3DCOLOR, which must take 4, 8, 12, 16 and 4 bytes. A `static_assert` for each stops the build if a row or `componentBytes` goes wrong. I add SHORT2 and FLOAT16_4 so that the two-byte branch is covered too, although no FVF component uses it at present.

A few details follow along. `floats` in the constructor is a second name for the component count, and a misleading one for a SHORT2 coordinate, so `texCoordSize` reads the count from the row instead. The comment on the texture size codes speaks of both tables beginning with FLOAT2, and with `sizes` gone it has to speak of one. The order of the `add` calls stays, because that order is the FVF order.

`ffLocation` and `declarationFromFvf` keep their signatures, and the device code that calls them needs no change. For a runtime test I would set a few FVF codes and read the declaration back: 0x144 for the offsets above, and XYZ with a normal and one 2D set for 0, 12 and 24. A code with a three-float set followed by a two-float set is also worth having, because there the second set must start 12 bytes after the first.

@@ -418,62 +418,74 @@
 }
 
 namespace {
-// Translates a declaration type into the arguments of glVertexAttribPointer. `normalized` is reset
-// first, so a case names it only when it is true.
-bool attributeOf(BYTE type, GLint& size, GLenum& glType, GLboolean& normalized) {
-    normalized = GL_FALSE;
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1:
-        size = 1, glType = GL_FLOAT;
-        return true;
-    case D3DDECLTYPE_FLOAT2:
-        size = 2, glType = GL_FLOAT;
-        return true;
-    case D3DDECLTYPE_FLOAT3:
-        size = 3, glType = GL_FLOAT;
-        return true;
-    case D3DDECLTYPE_FLOAT4:
-        size = 4, glType = GL_FLOAT;
-        return true;
-    case D3DDECLTYPE_D3DCOLOR: // bytes B, G, R, A: the vertex programs swizzle them
-        size = 4, glType = GL_UNSIGNED_BYTE, normalized = GL_TRUE;
-        return true;
+// Bytes that one component of a GL attribute type takes in the vertex. It knows the GL types that
+// `declTypes` uses; a row with another one needs a case here.
+constexpr int componentBytes(GLenum glType) {
+    switch (glType) {
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return 2;
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A declaration type as glVertexAttribPointer takes it. The size in the vertex is derived from the
+// same values, so what GL reads and what the FVF offsets step over cannot differ.
+struct declType {
+    BYTE type; // D3DDECLTYPE
+    GLint components;
+    GLenum glType;
+    GLboolean normalized;
+    bool bgra; // bytes B, G, R, A: the vertex programs swizzle them
+
+    constexpr int bytes() const { return components * componentBytes(glType); }
+};
+
+// Every declaration type that has a GL equivalent here, one row each.
+constexpr declType declTypes[] = {
+    {D3DDECLTYPE_FLOAT1, 1, GL_FLOAT, GL_FALSE, false},
+    {D3DDECLTYPE_FLOAT2, 2, GL_FLOAT, GL_FALSE, false},
+    {D3DDECLTYPE_FLOAT3, 3, GL_FLOAT, GL_FALSE, false},
+    {D3DDECLTYPE_FLOAT4, 4, GL_FLOAT, GL_FALSE, false},
+    {D3DDECLTYPE_D3DCOLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, true},
     // Not normalised, so a byte of 255 arrives as 255.0, where UBYTE4N gives 1.0.
-    case D3DDECLTYPE_UBYTE4:
-        size = 4, glType = GL_UNSIGNED_BYTE;
-        return true;
-    case D3DDECLTYPE_UBYTE4N:
-        size = 4, glType = GL_UNSIGNED_BYTE, normalized = GL_TRUE;
-        return true;
-    case D3DDECLTYPE_SHORT2:
-        size = 2, glType = GL_SHORT;
-        return true;
-    case D3DDECLTYPE_SHORT4:
-        size = 4, glType = GL_SHORT;
-        return true;
-    case D3DDECLTYPE_SHORT2N:
-        size = 2, glType = GL_SHORT, normalized = GL_TRUE;
-        return true;
-    case D3DDECLTYPE_SHORT4N:
-        size = 4, glType = GL_SHORT, normalized = GL_TRUE;
-        return true;
-    case D3DDECLTYPE_USHORT2N:
-        size = 2, glType = GL_UNSIGNED_SHORT, normalized = GL_TRUE;
-        return true;
-    case D3DDECLTYPE_USHORT4N:
-        size = 4, glType = GL_UNSIGNED_SHORT, normalized = GL_TRUE;
-        return true;
-    case D3DDECLTYPE_FLOAT16_2:
-        size = 2, glType = GL_HALF_FLOAT;
-        return true;
-    case D3DDECLTYPE_FLOAT16_4:
-        size = 4, glType = GL_HALF_FLOAT;
-        return true;
-    // Leaves `size` and `glType` as the caller set them.
-    default:
-        return false;
-    }
-}
+    {D3DDECLTYPE_UBYTE4, 4, GL_UNSIGNED_BYTE, GL_FALSE, false},
+    {D3DDECLTYPE_UBYTE4N, 4, GL_UNSIGNED_BYTE, GL_TRUE, false},
+    {D3DDECLTYPE_SHORT2, 2, GL_SHORT, GL_FALSE, false},
+    {D3DDECLTYPE_SHORT4, 4, GL_SHORT, GL_FALSE, false},
+    {D3DDECLTYPE_SHORT2N, 2, GL_SHORT, GL_TRUE, false},
+    {D3DDECLTYPE_SHORT4N, 4, GL_SHORT, GL_TRUE, false},
+    {D3DDECLTYPE_USHORT2N, 2, GL_UNSIGNED_SHORT, GL_TRUE, false},
+    {D3DDECLTYPE_USHORT4N, 4, GL_UNSIGNED_SHORT, GL_TRUE, false},
+    {D3DDECLTYPE_FLOAT16_2, 2, GL_HALF_FLOAT, GL_FALSE, false},
+    {D3DDECLTYPE_FLOAT16_4, 4, GL_HALF_FLOAT, GL_FALSE, false},
+};
+
+// Stands for every type without a row: no components, and so no bytes.
+constexpr declType unreadableType{D3DDECLTYPE_UNUSED, 0, GL_FLOAT, GL_FALSE, false};
+
+// The row of a type, or `unreadableType`.
+constexpr const declType& declTypeOf(BYTE type) {
+    for (const declType& row : declTypes)
+        if (row.type == type) return row;
+    return unreadableType;
+}
+
+// The offsets of every FVF vertex rest on these five sizes.
+static_assert(declTypeOf(D3DDECLTYPE_FLOAT1).bytes() == 4);
+static_assert(declTypeOf(D3DDECLTYPE_FLOAT2).bytes() == 8);
+static_assert(declTypeOf(D3DDECLTYPE_FLOAT3).bytes() == 12);
+static_assert(declTypeOf(D3DDECLTYPE_FLOAT4).bytes() == 16);
+static_assert(declTypeOf(D3DDECLTYPE_D3DCOLOR).bytes() == 4);
+// No FVF component has two-byte parts; these keep the rest of componentBytes honest.
+static_assert(declTypeOf(D3DDECLTYPE_SHORT2).bytes() == 4);
+static_assert(declTypeOf(D3DDECLTYPE_FLOAT16_4).bytes() == 8);
 } // namespace
 
 // The list is kept whole, end marker included, so that GetDeclaration can return it as it came in.
@@ -485,17 +497,16 @@
         // Stream 0xFF is the end marker of Direct3D's element lists; nothing after it is an
         // element.
         if (element.Stream == 0xFF) break;
+        // A type without a GL equivalent stays in the list, with size 0 and type GL_FLOAT.
+        const declType& layout = declTypeOf(element.Type);
         attributeFormat a{element.Usage,
                           element.UsageIndex,
                           element.Stream,
                           element.Offset,
-                          0,
-                          GL_FLOAT,
-                          GL_FALSE,
-                          element.Type == D3DDECLTYPE_D3DCOLOR};
-        // The attribute starts with size 0 and type GL_FLOAT. A type without a GL equivalent stays
-        // in the list with that size.
-        attributeOf(element.Type, a.size, a.type, a.normalized);
+                          layout.components,
+                          layout.glType,
+                          layout.normalized,
+                          layout.bgra};
         attributes.push_back(a);
         const int location = ffLocation(element.Usage, element.UsageIndex);
         // One bit per fixed-function location, eight to a byte, for colours whose red and blue
@@ -503,7 +514,6 @@
         // guards the index and the shift.
         if (a.bgra && location >= 0)
             ffBgra[location / 8] = static_cast<std::uint8_t>(ffBgra[location / 8] | 1u << (location % 8));
-        const int floats = a.size;
         switch (element.Usage) {
         case D3DDECLUSAGE_POSITIONT:
             pretransformed = true;
@@ -523,7 +533,7 @@
             // with only set 2 gives 3 sets, and those without an element keep the size they
             // started with.
             if (element.UsageIndex < maxStages) {
-                texCoordSize[element.UsageIndex] = static_cast<std::uint8_t>(floats);
+                texCoordSize[element.UsageIndex] = static_cast<std::uint8_t>(layout.components);
                 texCoordSets = SDL_max(texCoordSets, element.UsageIndex + 1);
             }
             break;
@@ -570,19 +580,20 @@
 bool declarationFromFvf(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& elements) {
     elements.clear();
     WORD offset = 0;
-    auto add = [&](BYTE type, BYTE usage, BYTE index, WORD size) {
+    // Places an element at the current offset and steps over the bytes its type takes.
+    auto add = [&](BYTE type, BYTE usage, BYTE index) {
         elements.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
-        offset = static_cast<WORD>(offset + size);
+        offset = static_cast<WORD>(offset + declTypeOf(type).bytes());
     };
     switch (fvf & D3DFVF_POSITION_MASK) {
     case D3DFVF_XYZ:
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
         break;
     case D3DFVF_XYZRHW:
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0, 16);
+        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
         break;
     case D3DFVF_XYZW:
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0, 16);
+        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
         break;
     // No position is accepted, which allows a code that describes only the other components.
     case 0:
@@ -590,21 +601,20 @@
     default:
         return false; // blend weights are not supported
     }
-    if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-    if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4);
-    if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-    if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
+    if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
+    if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
+    if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+    if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (sets > 8) return false;
     for (DWORD set = 0; set < sets; ++set) {
         // Two bits for each set, starting at bit 16, hold its size code. The codes are not in
-        // order of size: 0 means two floats, 1 three, 2 four and 3 one, which is why both tables
-        // below begin with FLOAT2.
+        // order of size: 0 means two floats, 1 three, 2 four and 3 one, which is why the table
+        // below begins with FLOAT2.
         const DWORD format = (fvf >> (16 + 2 * set)) & 3;
         static const BYTE types[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
                                       D3DDECLTYPE_FLOAT1};
-        static const WORD sizes[4] = {8, 12, 16, 4};
-        add(types[format], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set), sizes[format]);
+        add(types[format], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set));
     }
     elements.push_back(D3DDECL_END());
     return true;
